The component fuzzer ignores some of the component's answers. A component can return non-null when it is asked to release a reply, or send a command while one of its replies is being released, and the run still passes. An empty but non-null reply to the fuzzer's plain `instance=` message also goes unnoticed. These rule breaks should end the run, so that fuzzing finds them.

The contract says that code 5 is answered with null, and that an empty reply to a parent message must be null. The fuzzer sends code 5 through `session.rawEvent`, which hands back the component's result as is. None of these calls looks at that result: not the one for `held.back()`, not the one for `nullptr`, and not the two loops over `held`. The `default` branch has the same flaw, because it calls `session.parentMessage` and drops the returned optional. The component therefore answers, and nobody reads the answer.

Take a component that frees its reply correctly but returns "x" for code 5. Under the present lines the pointer is discarded, no note is made for it, and the input passes. With `session.release`, the session notes the non-null answer as a rule break, and the next `requireNoNotes(host)` aborts. Now take a component that answers `instance=7` with "". At present `parentMessage` yields an optional that holds an empty string, and the loop moves on. With the new check, that value has a reply and the reply is empty, so the run aborts. A null reply gives `nullopt` and still passes.

I use `session.release` for the held replies instead of wrapping each `rawEvent` call in an `if`. The session already has the rule for this: it notes a non-null answer and also a command sent while the reply is released. A bare test of the result would miss the second kind, because a well-formed command looks ordinary to the host. The notes also carry a sentence that `requireNoNotes` prints, which says more than a plain abort. No additional polling is needed, since `requireNoNotes(host)` already runs after each step, after the `destroy` in case 8, and after the final `destroy`.

The null release is different. `session.release` is meant for a reply of the component's, and I would have to check whether it delivers a null pointer at all. If it skipped null, the fuzzer would quietly stop exercising that path. I therefore keep `rawEvent` for `nullptr` and abort on a non-null result, in the same way as the other direct checks. This covers the answer only, not a command sent during a null release. For `instance=` I keep `parentMessage`, because its immediate release is a useful contrast to the replies that are held, and its optional already separates null from empty.

The random input is consumed exactly as before in these branches, so an existing corpus input still drives the same sequence of events. A component that keeps the contract sees the same codes with the same data and still passes. The opening comment lists what aborts a run, so it has to name the release rules too. To pin this down, I would try three deliberately broken components: one that answers code 5, one that sends a command during a release, and one that returns "" for `instance=`. Each should abort once the input reaches the matching branch.

@@ -2,8 +2,9 @@
 // of every event code while the host answers queries with random replies
 // (null included) and keeps the books. Any rule break aborts: a query reply
 // not handed back exactly once, a handback of a foreign pointer, a command
-// after "AS" or of a bad shape, a non-null answer to an ignored code, an
-// empty reply that is not null. Component replies are held and released at
+// after "AS" or of a bad shape, a non-null answer to an ignored code or to
+// a release, a command sent while a component reply is released, an empty
+// reply that is not null. Component replies are held and released at
 // the end, so the sanitizer sees a leak or a double release.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -118,30 +119,37 @@
                 break;
             }
             case 7:
+                // session.release notes an answer, or a command sent meanwhile,
+                // as a rule break; requireNoNotes then aborts.
                 if (!held.empty()) {
-                    session.rawEvent(zorv_code::release, const_cast<char*>(held.back()));
+                    session.release(held.back());
                     held.pop_back();
-                } else {
-                    session.rawEvent(zorv_code::release, nullptr);
+                } else if (session.rawEvent(zorv_code::release, nullptr)) {
+                    std::abort();   // releasing null must answer null
                 }
                 break;
             case 8:
                 for (const char* reply : held)
-                    session.rawEvent(zorv_code::release, const_cast<char*>(reply));
+                    session.release(reply);
                 held.clear();
                 session.destroy();
                 requireNoNotes(host);
                 if (!session.create(maybeText(in, 16)))
                     std::abort();
                 break;
-            default:
-                session.parentMessage(std::string("instance=") + std::to_string(in.ConsumeIntegral<uint8_t>()));
+            default: {
+                // Released right away, unlike the held replies above.
+                std::optional<std::string> reply =
+                    session.parentMessage(std::string("instance=") + std::to_string(in.ConsumeIntegral<uint8_t>()));
+                if (reply && reply->empty())
+                    std::abort();   // an empty reply must be null
                 break;
+            }
             }
             requireNoNotes(host);
         }
         for (const char* reply : held)
-            session.rawEvent(zorv_code::release, const_cast<char*>(reply));
+            session.release(reply);
         session.destroy();
     }
     requireNoNotes(host);
